The council's windows do more work than their contents need. The assignee list looks up the attendees' missions again for each mission kind until its rows are full. The mission list, the assignee list and the support panels also send finished words such as headings, mission names and officer names through the text formatter on each paint, although there is nothing to format. Opening the assignee list should read each attendee's mission no more than once, and painting should format only the numbers. Rows, their order, the row limit and the displayed text must stay as they are.

Two kinds of waste stand out in these windows. The first is in CouncilAssigneeListWindow::Open, which walks all the attendees once for each mission kind below COUNCIL_KINDS. The second is in the three DrawBody functions, where text that is already complete is passed to Print with a "%s" format, or as a format string that contains no conversion at all. Neither gives a wrong result, but both repeat work whose answer is already known.

The paint side matters most, because a window's body is drawn far more often than the window is opened. The mission list has a highlight and probably repaints when the pointer reaches another row, and council_missions.cpp calls Add on the support panels, which should redraw them with the new total. In the mission list, each paint makes four Print calls for the headings and two more per row, for the mission name and the minimum rank. None of these contains a number.

The same loop already shows the cheaper route. The budget and target texts are written into a local buffer and handed to PrintText directly. The name and rank lines next to them take the longer way through Print, whose format argument has to be interpreted before anything reaches the view. For a plain "%s" the output is the same text, so calling PrintText with the name itself draws the same characters at the same place. The support panel's total really needs "%4d", so it keeps using Print.

Two of the headings are slightly different, because "%s任务" and "%s对象" get a leading full-width blank from kBlank through the formatter. Both parts are constants, so the compiler can join them. I replace kBlank with kMissionHead and kTargetHead, each made of two adjacent literals: the blank's bytes and then the word. Keeping the blank in its own literal leaves its two escapes visibly separate from the word after them, and the resulting bytes are what "%s" produces today. The first heading appears in both lists, so one constant serves both.

In Open, the cause is the loop order. With the kind outermost, the scan groups the rows naturally, but it calls OfficerGetMissionKind for every valid attendee on every pass until the list is full. Take three attendees A, B and C with kinds 5, 2 and 5. The present loops make up to three lookups per kind, 3 * COUNCIL_KINDS in all, to produce the rows B (2), A (5), C (5).

I turn this into a single pass over the attendees that inserts each one into the rows at its sorted place. A goes to row 0. B has kind 2, so the search steps back past A's 5, and B takes row 0 while A moves to row 1. C has kind 5, and the search stops at once because A's kind is not greater than 5, so C lands in row 2. The rows are again B, A, C, after three lookups. Stepping back only past strictly greater kinds is what keeps council order inside a group.

The row limit needs care, because the present scan stops at kMissionListRows and therefore keeps the rows with the lowest kinds, not the first attendees it meets. A single pass cannot simply stop when the list is full, since a later attendee may hold a lower kind. Suppose twelve attendees hold kind 3 and a thirteenth holds kind 1, provided the council allows that many. Today the list shows the kind 1 attendee and then the first ten of kind 3. In the new pass the twelfth finds its place at index 11, one past the last row, and is turned away. The thirteenth takes row 0, the rows behind it shift down, and the old last row drops out, which gives the same eleven rows.

The filters stay equivalent too. The id is still checked before the mission is looked up. A kind at or above COUNCIL_KINDS, which the outer loop never reaches today, is now skipped explicitly. An officer without a mission presumably reports such a value, and it would be left out in either case.

I considered reading the kinds into a local array and leaving the nested loops alone. That would also cut the lookups to one per attendee, but it would still compare every attendee against every kind and need a second array beside the row arrays. Inserting straight into kinds_ and officers_ needs no extra storage, and shifting at most ten rows costs little.

A test should open the assignee list with attendees whose kinds are out of order and repeated, and check RowCount, RowKind and RowOfficer for the grouping and for council order within a group. If the attendee array is larger than eleven, an overfull council with a low kind at the end is the case that would catch a pass stopping too early. An invalid id and an officer without a mission should give no row. For the painting, it is enough to compare the drawn headings and names with what appears now.

@@ -55,7 +55,10 @@
 constexpr int kBalloonFrames = 5;
 constexpr int kTile = 16;
 constexpr uint8_t kEscape = 0x1B;
-constexpr const char* kBlank = "\xA1\xA1";
+// The headings that start with a full-width blank, joined here so that painting has nothing to
+// format. The blank is a literal of its own, which keeps its escapes apart from the word.
+constexpr const char* kMissionHead = "\xA1\xA1" "任务";
+constexpr const char* kTargetHead = "\xA1\xA1" "对象";
 
 // The balloon frame's tiles.
 enum BalloonTile : int {
@@ -147,10 +150,10 @@
     DrawPanel(*this, 0, 0, 416, int(height_));
     DrawInsetFrame(*this, kFrameLeft, 34, kFrameRight - kFrameLeft, kRowPitch * int(rows_));
     RowStyle(*this, kRowColour);
-    Print(*this, 28, 16, "%s任务", kBlank);
-    Print(*this, 124, 16, "任务预算");
-    Print(*this, 228, 16, "%s对象", kBlank);
-    Print(*this, 324, 16, "最低身份");
+    PrintText(*this, 28, 16, kMissionHead);
+    PrintText(*this, 124, 16, "任务预算");
+    PrintText(*this, 228, 16, kTargetHead);
+    PrintText(*this, 324, 16, "最低身份");
     for (uint32_t i = 0; i < rows_; ++i) {
         const int y = kRowsTop + kRowPitch * int(i);
         // The bar starts two pixels above the glyphs, as the inset frame does: row 0 has its text
@@ -163,12 +166,12 @@
         // One buffer serves both columns, so the budget must be printed before the target
         // overwrites it.
         char text[64];
-        Print(*this, 32, y, "%s", MissionKindGetName(kind));
+        PrintText(*this, 32, y, MissionKindGetName(kind));
         MissionBudgetText(kind, text, sizeof text);
         PrintText(*this, 128, y, text);
         MissionTargetText(kind, text, sizeof text);
         PrintText(*this, 228, y, text);
-        Print(*this, 320, y, "%s", GetRankName(MissionKindGetMinimumRank(kind)));
+        PrintText(*this, 320, y, GetRankName(MissionKindGetMinimumRank(kind)));
     }
     SetStyle(kDrawMode, kBackColour, kRowColour);
 }
@@ -207,17 +210,27 @@
     rows_ = 0;
     // The count is capped at the attendee array's size so that the scan cannot run past it.
     const uint32_t n = Council.attendeeCount < COUNCIL_ATTENDEES ? Council.attendeeCount : COUNCIL_ATTENDEES;
-    // Scanning all attendees once per kind groups the rows by kind and keeps council order inside
-    // a group. Both loops test rows_, so a full list stops the scan before the row arrays
-    // overflow.
-    for (uint32_t kind = 0; kind < COUNCIL_KINDS && rows_ < kMissionListRows; ++kind)
-        for (uint32_t i = 0; i < n && rows_ < kMissionListRows; ++i) {
-            const uint32_t o = Council.attendees[i];
-            // The id is checked first, so an invalid one is never used to look up a mission.
-            if (!OfficerIdValid(o) || OfficerGetMissionKind(o) != kind) continue;
-            kinds_[rows_] = uint8_t(kind);
-            officers_[rows_++] = uint8_t(o);
+    // Each attendee's kind is read once, and he goes in behind the rows of lower kinds and of his
+    // own. That groups the rows by kind and keeps council order inside a group.
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t o = Council.attendees[i];
+        // The id is checked first, so an invalid one is never used to look up a mission.
+        if (!OfficerIdValid(o)) continue;
+        const uint32_t kind = OfficerGetMissionKind(o);
+        if (kind >= COUNCIL_KINDS) continue;
+        uint32_t at = rows_;
+        while (at > 0 && kinds_[at - 1] > kind) --at;
+        // A full list turns away an attendee who belongs behind its last row; any other one pushes
+        // that last row out. The scan goes on, since a later attendee may hold a lower kind.
+        if (at == kMissionListRows) continue;
+        if (rows_ < kMissionListRows) ++rows_;
+        for (uint32_t row = rows_ - 1; row > at; --row) {
+            kinds_[row] = kinds_[row - 1];
+            officers_[row] = officers_[row - 1];
         }
+        kinds_[at] = uint8_t(kind);
+        officers_[at] = uint8_t(o);
+    }
     height_ = 272;
     CreateShown(*this, x, y, 256, int(height_));
 }
@@ -225,12 +238,12 @@
 void CouncilAssigneeListWindow::DrawBody() {
     DrawPanel(*this, 0, 0, 256, int(height_));
     RowStyle(*this, kRowColour);
-    Print(*this, 32, 16, "%s任务", kBlank);
-    Print(*this, 128, 16, "担任武将");
+    PrintText(*this, 32, 16, kMissionHead);
+    PrintText(*this, 128, 16, "担任武将");
     for (uint32_t i = 0; i < rows_; ++i) {
         const int y = kRowsTop + kRowPitch * int(i);
-        Print(*this, 32, y, "%s", MissionKindGetName(kinds_[i]));
-        Print(*this, 128, y, "%s", PersonGetFullName(officers_[i]));
+        PrintText(*this, 32, y, MissionKindGetName(kinds_[i]));
+        PrintText(*this, 128, y, PersonGetFullName(officers_[i]));
     }
 }
 
@@ -258,7 +271,7 @@
 void SupportPanel::DrawBody() {
     DrawPanel(*this, 0, 0, kPanelWidth, kPanelHeight);
     RowStyle(*this, kRowColour);
-    Print(*this, 8, 8, "%s", PersonGetGivenName(person_));
+    PrintText(*this, 8, 8, PersonGetGivenName(person_));
     Print(*this, 40, 32, "%4d", total_);
 }
 
